A detail band that is taller than a page column prints in one piece today, so its lower labels, memos, shapes and images run over the footer or off the paper and are lost to the reader. Such a band should carry on in the next column, or on the next page after the last column, with the items that no longer fit printed there. Boxes and side lines taller than a column should continue beside them. Each label should still raise its event once, and a tall band with nothing to move on should print as it does now.

The fit check in printChain handles a band that crosses the bottom limit in just one way: it moves the whole band to the next column or page, and only when m_detailOnPage is set. If the band is taller than an empty column, that move cannot help. The present comment says so openly: a band too tall for an empty page prints anyway rather than breaking forever. After the check, render is called once with the whole band at m_y, and m_y grows by the full Height.

The result is a set of primitives with page positions below the limit. An item whose y exceeds the footer's top is drawn over the footer, and one whose y exceeds the page length is not on the paper at all. Nothing tells the user that this content is missing. Avoiding an endless loop of breaks was the right concern, but the price is content that nobody can read.

A concrete case uses the default TPageSetup, with no header or footer. The paper is 1123 long and the margins are 38, so I expect a column to run from 38 to 1085, which is 1047 pixels. Take a detail band with Height 1600 and three labels of height 20 at Top 0, 800 and 1200. Today they land at page y 38, 838 and 1238, and the last of these is past the end of the paper.

I want the band to be divided between its items. The first part keeps everything that fits, and the next part begins at the Top of the highest item that would cross the limit. Every item at or below that Top goes with it, so controls standing side by side in one row stay together even if one of them would have fitted. In the example, the label at 1200 ends at 1220, which is greater than 1047, so the next part begins at 1200. That label then prints at y 38 in the next column or on the next page.

The alternative would be to cut the band at a fixed height and clip whatever crosses the cut. That would slice through lines of text, and a label would have to be rendered twice, so OnPrintLabel would run twice for one printing. Dividing by Top puts each label in exactly one part. I also pass the original TBandItem to renderItem rather than a copy, so a handler that recognises its label by address still works.

The loop must always end and must not leave useless empty parts. The uppermost item of a part therefore stays where it is, however tall it is, unless it begins at or below the limit, in which case staying would only hide it. The following part always starts strictly below the current one, because a candidate's Top has to be greater than the present start. The number of parts is thus at most one more than the number of different Tops in the band.

The same rule keeps the simple tall band as it is. For a band of Height 5000 with a single label at Top 10 and height 5000, the label is the uppermost item and nothing else can move. The band goes through render in one call, the label lands at y 48 on an empty default page, and m_y ends at 5038, exactly as now. Dividing a single long text would need line layout, which is a different job from placing items.

Boxes need separate treatment. A rectangle or a VerticalLines shape around the whole row is as tall as the band, so it can never fit and should not decide where a part begins. I treat such a shape as a frame when its Height exceeds a full column, and draw a piece of it in each part it reaches. With a frame of height 1600 in the example, the first piece is 1047 high and the second is 400 high, both starting at y 38. A smaller box is an ordinary item and moves as a whole. A HorizontalLine is never a frame, since it draws only one stroke across its middle.

Image heights need care as well. renderItem takes the picture's own height when AutoSize is set or when Height is not positive, so testing Bottom() would misjudge those images. I want one function to give the height for both drawing and fitting, so the two cannot drift apart. The height that renderItem uses stays the same expression.

The move to the next column is now needed in two places: the existing fit check and the step between parts. Both need NextColumn, then startPage if the page was closed, then a fresh x from ColumnLeft. I put these steps in one local lambda inside printChain. A lambda also fits because the class declaration stays as it is, and the lambda can still reach the private members.

The position afterwards matters to the next band. printChain adds the full Height to m_y, which would be wrong once part of the band lies in an earlier column. Subtracting the Top of the last part first corrects this: in the example m_y becomes 38 plus 400, which is 438. An item may sit below its band's own Height, so the subtraction is capped at Height and m_y never moves above the last part's top.

There is a second consequence for m_detailOnPage. PrintBand sets it only after the whole chain has run, and a fresh page presumably starts with it cleared. A child printed after a divided band would then see a page that claims to hold no detail, and the fit check would let it run over the footer. So the flag has to be set as soon as a band moves on to another part, and the comment in PrintBand should mention this.

The division applies only to chains with a fit check, because headers and footers have fixed places. It also requires bottomLimit() to lie below m_columnTop. If the margins and the footer use up the whole page, no column has any room, and dividing would merely spread items over useless pages, so that case prints as today. A band that fits in a column still takes the existing path. An empty label counts as an item, since OnPrintLabel may give it text at the last moment.

Tests should pin down the three-label example, with one item on the second page at y 38 and the following band at 438. The boundary deserves a pair of cases: a label at Top 1027 with height 20 ends exactly at 1047 and stays, while one at 1028 moves. Further cases are two columns on one page, the frame pieces of 1047 and 400, one label event per label, and a tall band with a single label that still makes one page. A child after a divided band should also break properly when it does not fit.

@@ -2,7 +2,9 @@
  * Lays out report bands on pages and hands each finished page to the page store. PrintBand opens a
  * page when none is open. NewPage and NextColumn move on, and Finish ends the report. startPage
  * prints the page header chain, and closePage prints the footer chain at the bottom margin before
- * storing the page. Each band item becomes one page primitive, or two for vertical lines, with
+ * storing the page. A detail band too tall for a column is divided between its items and goes on
+ * in the next column or page; boxes and side lines taller than a column are drawn in pieces, one
+ * for each part. Otherwise each band item becomes one page primitive, or two for vertical lines, with
  * fonts and images added to the store once and referred to by index. Report events see every band
  * before and after it prints, and each label's text before it is placed.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/PageStore.h"
 
+#include <limits>
+
 namespace {
 
 // Left, and any alignment not listed, gives AlignLeft.
@@ -31,6 +35,54 @@
 // A label or memo longer than this keeps its first and last halves of it (a memo's lines are
 // joined first, so a tall block of header lines stays whole well below it).
 constexpr qsizetype kMaxTextItemLength = 131072;
+
+// The answer of nextPartTop when the rest of the band stays together.
+constexpr int kNoFurtherPart = std::numeric_limits<int>::max();
+
+// The height an item takes on the page. With AutoSize, or a non-positive height, an image is as
+// high as its picture.
+int itemHeight(const TBandItem &item)
+{
+    if (item.Kind == TItemKind::Image && (item.AutoSize || item.Height <= 0))
+        return item.Picture.height();
+    return item.Height;
+}
+
+// A box or a pair of side lines taller than a whole column. It fits nowhere in one piece, so it is
+// drawn piecewise beside the other items and does not decide where a band is divided.
+bool isFrame(const TBandItem &item, int columnHeight)
+{
+    return item.Kind == TItemKind::Shape && item.Shape != TShapeKind::HorizontalLine
+        && item.Height > columnHeight;
+}
+
+// The piece of a frame between the band positions from and end; it has no area when the frame
+// lies outside them. The first part (from 0) keeps a frame's top even above the band.
+TBandItem framePiece(const TBandItem &frame, int from, int end)
+{
+    TBandItem piece = frame;
+    piece.Top = from > 0 ? qMax(frame.Top, from) : frame.Top;
+    piece.Height = qMin(frame.Bottom(), end) - piece.Top;
+    return piece;
+}
+
+// Where the next part of a tall band begins, when the part starting at band position from has room
+// down to limit: the top of the highest item that would cross the limit, or kNoFurtherPart. The
+// uppermost item of a part stays in it, however tall, unless it begins at the limit or below.
+// The answer is always greater than from.
+int nextPartTop(const TBand &band, int from, int limit, int columnHeight)
+{
+    int first = limit - 1;
+    for (const auto &item : band.Items)
+        if (item->Prints() && !isFrame(*item, columnHeight) && item->Top >= from)
+            first = qMin(first, item->Top);
+    int next = kNoFurtherPart;
+    for (const auto &item : band.Items)
+        if (item->Prints() && !isFrame(*item, columnHeight) && item->Top > qMax(first, from)
+            && item->Top + itemHeight(*item) > limit)
+            next = qMin(next, item->Top);
+    return next;
+}
 } // namespace
 
 TReportEngine::TReportEngine(TPageStore &store, TReportEvents &events)
@@ -149,7 +201,7 @@
         }
         // With AutoSize, or a non-positive width or height, that dimension comes from the picture.
         const int w = item.AutoSize || item.Width <= 0 ? item.Picture.width() : item.Width;
-        const int h = item.AutoSize || item.Height <= 0 ? item.Picture.height() : item.Height;
+        const int h = itemHeight(item);
         p.rect = QRect(x + item.Left, y + item.Top, w, h);
         break;
     }
@@ -170,27 +222,64 @@
 bool TReportEngine::printChain(TBand *first, int x, int width, bool fitCheck)
 {
     bool any = false;
+    // Goes to the next column. After the last column NextColumn closes the page; the new page
+    // prints its header first, so m_y starts below it.
+    const auto moveOn = [&] {
+        NextColumn();
+        if (!m_pageOpen)
+            startPage();
+        x = m_setup.ColumnLeft(m_column);
+    };
+    // Prints a band taller than a column part by part, m_y staying at the top of the last part.
+    // Returns the band position where that part begins, at most the band's height.
+    const auto printParts = [&](const TBand &tall) {
+        const int columnHeight = bottomLimit() - m_columnTop;
+        int from = 0;
+        for (;;) {
+            const int limit = from + bottomLimit() - m_y;
+            const int next = nextPartTop(tall, from, limit, columnHeight);
+            // With nothing to move on, the band prints whole, over the limit.
+            if (from == 0 && next == kNoFurtherPart) {
+                render(tall, x, m_y, width);
+                return from;
+            }
+            // Every item but a frame belongs to one part only, so a label's event runs once.
+            const int y = m_y - from;
+            for (const auto &item : tall.Items) {
+                if (!item->Prints())
+                    continue;
+                if (isFrame(*item, columnHeight))
+                    renderItem(framePiece(*item, from, qMin(next, limit)), x, y, width);
+                else if (item->Top < next && (from == 0 || item->Top >= from))
+                    renderItem(*item, x, y, width);
+            }
+            if (next == kNoFurtherPart)
+                return qMin(from, tall.Height);
+            moveOn();
+            // The page gets a part of this band, so a child that does not fit may break it.
+            m_detailOnPage = true;
+            from = next;
+        }
+    };
     for (TBand *band = first; band; band = band->Child) {
         if (!band->Enabled)
             continue;
         const bool prints = m_events.BeforePrint(*band);
         // A band that would cross the bottom limit moves to the next column or page, but only once
-        // detail is on the page. A band too tall for an empty page prints anyway rather than
-        // breaking forever.
-        if (prints && fitCheck && m_y + band->Height > bottomLimit() && m_detailOnPage) {
-            NextColumn();
-            // After the last column NextColumn closes the page; the new page prints its header
-            // first, so m_y starts below it.
-            if (!m_pageOpen)
-                startPage();
-            x = m_setup.ColumnLeft(m_column);
-        }
+        // detail is on the page. A band too tall for an empty page moves at most once here and is
+        // divided below.
+        if (prints && fitCheck && m_y + band->Height > bottomLimit() && m_detailOnPage)
+            moveOn();
         if (prints) {
             // Only chains without a fit check (page header and footer) repeat a band at each
             // column's left, all at one height. m_y still moves down once.
             if (band->RepeatPerColumn && !fitCheck && m_setup.ColumnCount() > 1) {
                 for (int c = 0; c < m_setup.ColumnCount(); ++c)
                     render(*band, m_setup.ColumnLeft(c), m_y, m_setup.ColumnWidth());
+            } else if (fitCheck && bottomLimit() > m_columnTop
+                       && band->Height > bottomLimit() - m_columnTop) {
+                // Only the last part's share of the height counts in the column it ends in.
+                m_y -= printParts(*band);
             } else {
                 render(*band, x, m_y, width);
             }
@@ -207,7 +296,8 @@
     if (!m_pageOpen)
         startPage();
     // Only a band that printed marks the page as holding detail, which is what allows NewPage and
-    // the fit check to break it.
+    // the fit check to break it. For a page that a divided band goes on to, printChain has set the
+    // mark already.
     if (printChain(&band, m_setup.ColumnLeft(m_column), m_setup.ColumnWidth(), true))
         m_detailOnPage = true;
 }
